The screen-reader status tests ask only whether the status is on; what it tells its listeners goes unchecked, so a status that changes silently would pass. Make the tests pin the announced changes, in order, wherever the flag is followed through changes. They should also cover a launcher that comes back after leaving, announcements about other properties (accessibility as a whole, or a property of the same name on another interface), and two reads waiting at once, where just the answer to the latest may count, whichever arrives first. The program itself stays as it is.

The tests drive `ScreenReaderStatus` through two stand-in launchers and wait for `isOn()` to become what the launcher says. That covers the value a caller gets when it asks. It does not cover the `changed(bool on)` signal, which the class declares for callers that want to be told. If the signal were never emitted, or were emitted with the wrong value, every wait on `status.isOn()` would still succeed.

I take the first test as an example. Its launcher comes with the flag on, turns it off, turns it on again and then goes away. Under the present lines the test samples `isOn()` as true, false, true and false, and a silent status gives exactly the same four samples. With a record of the signal, the same run must also leave true, false, true, false in that record, and a silent status leaves it empty.

The smallest way to get that record is a subclass, `RecordedStatus`, that connects to its own `changed` signal and appends each value to a list called `heard`. `QSignalSpy` would do the job too, but it stores each emission as a list of `QVariant`, so every comparison would need unpacking. With the subclass the existing calls to `status.isOn()` stay as they are, and only the type in the declaration changes. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Connecting after the base constructor has run could miss an emission made during construction. The class describes its read as one made without waiting, and the status counts as off until the flag is known, so there should be nothing to hear at that point. The record therefore begins with the first real change.

Comparing whole lists also asserts that a repeated value is not announced again. I infer this from the name `changed` and from the private `set(bool on)`, which probably returns early when the value is the same. That is worth checking in the implementation, but it is the contract that the name of the signal promises, and a listener that reacts to each emission would depend on it.

The first test also stops once the launcher has gone. A desktop can restart its accessibility launcher, and the class says that it follows the launcher as it comes and goes. I let a second launcher with the flag on appear after the first has left, and I expect the status to turn on again. The record for that block then reads true, false, true, false, true. The block that starts with a launcher already running expects a single true.

The next gap is in the fake launcher's own flags. `isEnabled()` returns a constant true, so no test can change accessibility as a whole, and nothing announces such a change. Yet `PropertiesChanged` for `IsEnabled` comes from the same path and the same interface as the screen-reader flag. I make the value a member that still starts as true, and I give `Launcher` a `turnAccessibility` beside `turn`.

The new test for this runs with the status off and then with it on. Each time it turns accessibility to the opposite value, and it also announces `ScreenReaderEnabled` with the opposite value on an unrelated interface. With the status off, both announcements say true and the status must remain off. With the status on, both say false and it must remain on. The record for the whole test is a single true, which comes from the one real change.

A check that something does not happen needs a point at which it would have happened. `SlowLauncher` has that in `flush`: the client pings the launcher, the answer arrives after everything the launcher sent earlier, and a zero timer then lets the queued deliveries run. `Launcher` has no such method, so a negative check there would have to sleep for an arbitrary time. I want both launchers to use the same `flush`.

Both launchers also build the same `PropertiesChanged` message by hand, and I would need a third copy for the unrelated interface. I therefore move the connection, the signal and `flush` into a small base, `LauncherBus`, which takes the interface name, the values and the invalidated names. `turn` and `announce` keep their signatures and send the same content as before. The connection names "launcher" and "slow-launcher" stay too, so the destructors still disconnect the right ones. Free functions that take a connection would also work, but the existing calls to `launcher.flush(client)` would then have to change for no gain.

The last gap concerns stale answers. `m_generation` is described as counting each read as well as each announced change, and an answer older than the latest count is dropped. The present stale-answer test lets an announced value overtake a read. It does not let a second read overtake the first, although an announcement without its value asks for another read and the first may still be waiting.

In the new test, the read at the start waits while an announcement without a value causes a second one. Answering the older read with true must leave the status off, because the later read is still open. Answering the later read with true must then turn it on. An implementation that took any answer would already be on after the first of these two, so the check in between is the one that matters.

The opposite order needs an answer to a read other than the oldest. `answer` always takes the first waiting message, so I give it an optional index that defaults to 0, which keeps its existing calls as they are. With two reads waiting, index 1 is answered with false and the status turns off; the older read is then answered with true and must not turn it back on. The record ends as true, false.

Positive expectations keep the existing ten-second `qWaitFor`, and negative ones follow a successful `flush`, so the new tests add no fixed delays. The existing stale-answer test gains one comparison at its end, true then false, so that a brief flip caused by a stale answer is caught even if the status settles on the right value afterwards. All existing checks keep their conditions and messages.

@@ -36,16 +36,62 @@
         : QDBusAbstractAdaptor(parent)
     { }
 
-    bool isEnabled() const { return true; }
+    bool isEnabled() const { return enabled; }
     bool screenReaderEnabled() const { return screenReader; }
 
+    bool enabled = true;
     bool screenReader = false;
 };
 
-struct Launcher
+// The status with a record of each change it tells its listeners of, in order.
+class RecordedStatus : public ScreenReaderStatus
+{
+public:
+    explicit RecordedStatus(const QDBusConnection &bus)
+        : ScreenReaderStatus(bus)
+    {
+        connect(this, &ScreenReaderStatus::changed, this, [this](bool on) { heard.append(on); });
+    }
+
+    QList<bool> heard;
+};
+
+// What the launchers below share: a connection of their own to the test's bus, and what they send
+// on it.
+struct LauncherBus
+{
+    LauncherBus(const QString &address, const QString &name)
+        : bus(QDBusConnection::connectToBus(address, name))
+    { }
+
+    // Announces changed properties of an interface at the launcher's path: those in `values` with
+    // their new values, those in `invalidated` by name alone.
+    void announceProperties(
+        const QString &interfaceName, const QVariantMap &values, const QStringList &invalidated = {})
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(QString(ScreenReaderStatus::path),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        changed << interfaceName << values << invalidated;
+        bus.send(changed);
+    }
+    // Returns once everything this launcher sent before has been handled by `client`'s receivers: the
+    // answer to a ping it sends comes after them.
+    bool flush(QDBusConnection &client)
+    {
+        const QDBusMessage pong = client.call(QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        bool turned = false;
+        QTimer::singleShot(0, [&turned] { turned = true; });
+        return pong.type() == QDBusMessage::ReplyMessage && QTest::qWaitFor([&turned] { return turned; }, 10000);
+    }
+
+    QDBusConnection bus;
+};
+
+struct Launcher : LauncherBus
 {
     explicit Launcher(const QString &address, bool screenReader)
-        : bus(QDBusConnection::connectToBus(address, QStringLiteral("launcher")))
+        : LauncherBus(address, QStringLiteral("launcher"))
     {
         status = new FakeAccessibilityStatus(&object);
         status->screenReader = screenReader;
@@ -62,25 +108,28 @@
     void turn(bool on)
     {
         status->screenReader = on;
-        QDBusMessage changed = QDBusMessage::createSignal(QString(ScreenReaderStatus::path),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        changed << QString(ScreenReaderStatus::statusInterface)
-                << QVariantMap { { QString(ScreenReaderStatus::property), on } } << QStringList();
-        bus.send(changed);
-    }
-
-    QDBusConnection bus;
+        announceProperties(QString(ScreenReaderStatus::statusInterface),
+            QVariantMap { { QString(ScreenReaderStatus::property), on } });
+    }
+    // Accessibility as a whole, the other flag of the same interface, announced the same way.
+    void turnAccessibility(bool on)
+    {
+        status->enabled = on;
+        announceProperties(
+            QString(ScreenReaderStatus::statusInterface), QVariantMap { { QStringLiteral("IsEnabled"), on } });
+    }
+
     QObject object;
     FakeAccessibilityStatus *status = nullptr;
 };
 
 // A launcher whose answers to reads of the flag wait for the test's word, so that a change it
 // announces can overtake them.
-class SlowLauncher : public QDBusVirtualObject
+class SlowLauncher : public QDBusVirtualObject, public LauncherBus
 {
 public:
     explicit SlowLauncher(const QString &address)
-        : bus(QDBusConnection::connectToBus(address, QStringLiteral("slow-launcher")))
+        : LauncherBus(address, QStringLiteral("slow-launcher"))
     {
         bus.registerVirtualObject(QString(ScreenReaderStatus::path), this);
         bus.registerService(QString(ScreenReaderStatus::service));
@@ -100,34 +149,23 @@
         reads.append(message);
         return true;
     }
-    // Answers the oldest read waiting with the flag as `on`.
-    void answer(bool on) { bus.send(reads.takeFirst().createReply(QVariant::fromValue(QDBusVariant(on)))); }
+    // Answers a waiting read with the flag as `on`: the oldest, or the one at `index` counted from it.
+    void answer(bool on, qsizetype index = 0)
+    {
+        bus.send(reads.takeAt(index).createReply(QVariant::fromValue(QDBusVariant(on))));
+    }
     // Announces a change: with its new value, or only that it changed (a client reads it again).
     void announce(std::optional<bool> on)
     {
-        QDBusMessage changed = QDBusMessage::createSignal(QString(ScreenReaderStatus::path),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
         QVariantMap values;
         QStringList invalidated;
         if (on)
             values.insert(QString(ScreenReaderStatus::property), *on);
         else
             invalidated.append(QString(ScreenReaderStatus::property));
-        changed << QString(ScreenReaderStatus::statusInterface) << values << invalidated;
-        bus.send(changed);
-    }
-    // Returns once everything this launcher sent before has been handled by `client`'s receivers: the
-    // answer to a ping it sends comes after them.
-    bool flush(QDBusConnection &client)
-    {
-        const QDBusMessage pong = client.call(QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-        bool turned = false;
-        QTimer::singleShot(0, [&turned] { turned = true; });
-        return pong.type() == QDBusMessage::ReplyMessage && QTest::qWaitFor([&turned] { return turned; }, 10000);
-    }
-
-    QDBusConnection bus;
+        announceProperties(QString(ScreenReaderStatus::statusInterface), values, invalidated);
+    }
+
     QList<QDBusMessage> reads;
 };
 
@@ -141,7 +179,7 @@
     QDBusConnection client = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("client"));
     ASSERT_TRUE(client.isConnected());
     {
-        ScreenReaderStatus status(client);
+        RecordedStatus status(client);
         EXPECT_FALSE(status.isOn()) << "no launcher: no screen reader";
         auto launcher = std::make_unique<Launcher>(privateBus.address(), true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return status.isOn(); }, 10000)) << "a launcher that came later";
@@ -151,12 +189,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return status.isOn(); }, 10000)) << "turned on again";
         launcher.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !status.isOn(); }, 10000)) << "the launcher went";
+        launcher = std::make_unique<Launcher>(privateBus.address(), true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status.isOn(); }, 10000)) << "the launcher came back";
+        EXPECT_EQ(status.heard, (QList<bool> { true, false, true, false, true })) << "each change told once";
     }
     {
         // A desktop whose screen reader was on before the program started.
         Launcher launcher(privateBus.address(), true);
-        ScreenReaderStatus status(client);
+        RecordedStatus status(client);
         EXPECT_TRUE(QTest::qWaitFor([&] { return status.isOn(); }, 10000)) << "read at the start";
+        EXPECT_EQ(status.heard, (QList<bool> { true })) << "the flag read at the start is told too";
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
@@ -171,7 +213,7 @@
     ASSERT_TRUE(client.isConnected());
     {
         SlowLauncher launcher(privateBus.address());
-        ScreenReaderStatus status(client);
+        RecordedStatus status(client);
         ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.reads.size() == 1; }, 10000)) << "never read";
 
         launcher.announce(true);
@@ -187,6 +229,68 @@
         launcher.answer(true);
         ASSERT_TRUE(launcher.flush(client));
         EXPECT_FALSE(status.isOn()) << "the answer to the later read undid the change";
+        EXPECT_EQ(status.heard, (QList<bool> { true, false })) << "a stale answer was told";
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+// Several reads can wait at once, as each announcement without its value asks for one. Only the
+// answer to the latest counts, whether an older one's answer comes before it or after it.
+TEST(ScreenReaderStatusTest, AnAnswerOvertakenByALaterRead_IsDropped)
+{
+    test::PrivateBus privateBus;
+    QDBusConnection client = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    {
+        SlowLauncher launcher(privateBus.address());
+        RecordedStatus status(client);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.reads.size() == 1; }, 10000)) << "never read";
+        launcher.announce(std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.reads.size() == 2; }, 10000)) << "not read again";
+
+        launcher.answer(true);
+        ASSERT_TRUE(launcher.flush(client));
+        EXPECT_FALSE(status.isOn()) << "the older read's answer counted while the later one waited";
+        launcher.answer(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status.isOn(); }, 10000)) << "the latest read's answer was dropped";
+
+        // Two more reads, the later one answered first.
+        for (const qsizetype waiting : { 1, 2 }) {
+            launcher.announce(std::nullopt);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.reads.size() == waiting; }, 10000)) << "not read again";
+        }
+        launcher.answer(false, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !status.isOn(); }, 10000)) << "turned off";
+        launcher.answer(true);
+        ASSERT_TRUE(launcher.flush(client));
+        EXPECT_FALSE(status.isOn()) << "the older read's answer undid the later one's";
+        EXPECT_EQ(status.heard, (QList<bool> { true, false }));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+// The launcher also announces whether accessibility is on as a whole, and another interface at its
+// path may have a property of the same name. Neither moves the status, be it off or on.
+TEST(ScreenReaderStatusTest, ChangesOfOtherProperties_LeaveItAsItWas)
+{
+    test::PrivateBus privateBus;
+    QDBusConnection client = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    {
+        Launcher launcher(privateBus.address(), false);
+        RecordedStatus status(client);
+        for (const bool on : { false, true }) {
+            launcher.turn(on);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return status.isOn() == on; }, 10000));
+            launcher.turnAccessibility(!on);
+            ASSERT_TRUE(launcher.flush(client));
+            EXPECT_EQ(status.isOn(), on) << "followed accessibility as a whole";
+            launcher.announceProperties(QStringLiteral("org.example.Other"),
+                QVariantMap { { QString(ScreenReaderStatus::property), !on } });
+            ASSERT_TRUE(launcher.flush(client));
+            EXPECT_EQ(status.isOn(), on) << "followed another interface";
+        }
+        EXPECT_EQ(status.heard, (QList<bool> { true })) << "only the flag's own change is told";
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
